The report function tests spend needless work on their most used path. Each expression evaluated through the `avaliar` helper sets up the whole script engine again, with every registered function, before it does the one small thing it is there to check. The fake dataset row also gains an entry each time a field is referenced, even for a field it already knows.

Please make the helper pay for that setup once per run, with the existing expectations unchanged. Please also cover how reports work: an expression compiled once and then evaluated against changing rows, including a row that fails.

The hot path in these tests is `avaliar`. It constructs a local `Scope`, compiles one expression against `m_linha`, evaluates it, and lets the `Scope` go when it returns. Constructing a `Scope` is the expensive part, because it instantiates every listed module class. For the report module that means registering 38 functions, and each registration reads a Pascal declaration text. A check such as `Divide(1, 3)` uses one of those functions and pays for all of them.

Nothing in the helper needs a new `Scope` per call. Its comment says only that a new one still sees the module's functions because registration is global, which explains why it works and not why it is wanted. `Scope::compile` is a const member function, and a compiled expression requires only that the scope outlive it. `TFuncoesRelatorio` declares no data members, so the module instance itself has no field in which one expression could leave something for the next.

I therefore keep one `Scope` in the test object and let `avaliar` compile through it. It cannot be a plain member, because a `Scope` picks up the listed module classes when it is constructed, and the test object is constructed before `initTestCase` registers the module. A plain member would know no module functions at all. A `std::unique_ptr<Scope>` filled at the end of `initTestCase` gets the order right, and the test object owns it for the rest of the run. I include `<memory>` for it directly and do not lean on another header.

I also considered a function-local static inside `avaliar`. It would be built on first use, so it would come after registration too, but it would be destroyed during static destruction, at a point that is harder to reason about. Caching compiled expressions by text is another option, but the expressions probably differ from row to row, so such a cache would rarely be hit. The repeated cost is the engine setup, and that is what I remove from the path.

The second waste is in `Linha::bindField`. It appends the field name on each successful bind and returns the last index, so `nomes` in the shared `m_linha` keeps growing for as long as the tests run. Looking the name up first and returning its existing slot limits the list to the distinct fields in use. This is safe because `field` resolves a slot to a name and then reads `campos`, so two slots for one name could only ever give the same value. The lookup is linear, but with so few fields a hash would be excessive.

Take `DifDias(<DS."ATUAL">, <DS."ATUAL">, 0, 0)` evaluated twice through `avaliar`, starting from an empty `nomes`. Today that builds two scopes, registers the module's functions twice, and leaves four entries in `nomes`, all of them `ATUAL`. With the shared scope and slot reuse, the same two calls build no scope, and `nomes` holds a single `ATUAL` at slot 0. The value read for each argument is the same in both cases, so the result is too.

For an expression without fields, such as `Ceil(1.5)`, the slot list plays no part and the saving is just the scope construction. Parsing and evaluation still happen on each call, so a compile error or a `ScriptError` raised by a function still surfaces from the same call. An unknown dataset or field still returns -1 before the lookup, so it takes no slot.

Sharing a scope makes one property matter more: what is compiled in it must stay usable across evaluations, including after one that throws. That is also how the engine is meant to be used, since its headers describe an expression as parsed once and evaluated many times. I add a slot for it, `compiledOnceEvaluatedPerRow`, with its own `Linha`, because the comment on `m_linha` promises that its fields never change.

That slot compiles `DifDias` over `VENC` and `ATUAL`, and `NomedoMes` over `VENC`, and expects two slots where the present `bindField` would take at least three. With `VENC` at 10/12/2026 and `ATUAL` at 15/12/2026 the results are `5` and `Dezembro`. Moving `VENC` to 01/03/2027 puts the due date after the current date, so the same compiled expressions must give `erro` and `Março`. A null `VENC` must make `NomedoMes` fail with a reason containing `(Null)`. Setting `VENC` to 15/12/2026 must then give `0` and `Dezembro`, which shows that the failure leaves nothing behind. A final count confirms that evaluation binds no further slots.

Three comments become false and have to follow the code: the opening one that speaks of a fresh `Scope`, the one in `avaliar` about a new `Scope` per call, and the one on `bindField` that says the same field takes two slots. I leave out any timing assertion, because it would depend on the machine. The slot count is deterministic and pins the part of this work that a test can observe.

@@ -1,5 +1,5 @@
 /*
- * Checks the report module's script functions by compiling each expression in a fresh Scope and
+ * Checks the report module's script functions by compiling each expression in a shared Scope and
  * reading the result, with a fake one-row dataset supplying fields written as DS."…". initTestCase
  * registers the module, sets the locale to Brazilian Portuguese, points the program folder at a
  * temporary folder and fixes the clock at 15/12/2026 10:30, so every expected date, decimal comma
@@ -15,6 +15,8 @@
 
 #include <QtTest>
 
+#include <memory>
+
 using namespace platform::script;
 
 namespace {
@@ -30,12 +32,15 @@
     QHash<QString, Value> campos;
     // Bound names in slot order, so a slot number is an index into this list.
     QStringList nomes;
-    // Only dataset DS is known; an unknown dataset or field gives -1. Each call appends the name,
-    // so binding the same field twice takes two slots that read the same value.
+    // Only dataset DS is known; an unknown dataset or field gives -1. A field bound before keeps
+    // its slot, so the list stays as short as the number of different fields in use.
     int bindField(const QString& dataSet, const QString& field) override
     {
         if (dataSet != QLatin1String("DS") || !campos.contains(field))
             return -1;
+        const int slot = int(nomes.indexOf(field));
+        if (slot >= 0)
+            return slot;
         nomes << field;
         return int(nomes.size()) - 1;
     }
@@ -53,15 +58,15 @@
 
     Value avaliar(const QString& expr)
     {
-        // A new Scope per call still sees the module's functions, because registration is global
-        // and done once in initTestCase.
-        Scope scope;
         // The row is passed at compile time so DS field references can be bound to slots, and
         // again at evaluation so those slots can be read.
-        Expression e = scope.compile(expr, &m_linha);
+        Expression e = m_scope->compile(expr, &m_linha);
         return e.evaluate(m_linha);
     }
 
+    // The scope avaliar compiles in. Creating one registers every function of the module again, so
+    // it is done once, in initTestCase, and not per expression.
+    std::unique_ptr<Scope> m_scope;
     // Shared by every slot; its fields are set once and never changed.
     Linha m_linha;
     // Temporary program folder; the Config path and the dates file are built from it.
@@ -87,6 +92,8 @@
         // A currency value, so Extenso and Nz can be checked with a currency argument as well as a
         // real one.
         m_linha.campos.insert(QStringLiteral("VALOR"), Value::fromCurrency(1234.56));
+        // Only now: a Scope takes the modules that are registered when it is created.
+        m_scope = std::make_unique<Scope>();
     }
     // Resets the clock because ages() moves it per row, and later slots expect 15/12/2026 again.
     void init() { platform::setCurrentDateTime(QDateTime(QDate(2026, 12, 15), QTime(10, 30))); }
@@ -362,6 +369,41 @@
         QVERIFY(avaliar(QStringLiteral("Divide(1, 3)")).type() == Value::Type::Real);
     }
 
+    // A report compiles an expression once and evaluates it for each row of its data, so the slots
+    // bound at compile time must go on reading the current row.
+    void compiledOnceEvaluatedPerRow()
+    {
+        // A row of its own, because its fields change below and those of m_linha never do.
+        Linha linha;
+        linha.campos.insert(QStringLiteral("VENC"), Value::fromDate(QDate(2026, 12, 10)));
+        linha.campos.insert(QStringLiteral("ATUAL"), Value::fromDate(QDate(2026, 12, 15)));
+        const Expression dias = m_scope->compile(QStringLiteral("DifDias(<DS.\"VENC\">, <DS.\"ATUAL\">, 0, 0)"), &linha);
+        const Expression mes = m_scope->compile(QStringLiteral("NomedoMes(<DS.\"VENC\">)"), &linha);
+        // Both expressions read VENC, through one slot.
+        QCOMPARE(int(linha.nomes.size()), 2);
+        QCOMPARE(dias.evaluate(linha).toDisplayText(), QStringLiteral("5"));
+        QCOMPARE(mes.evaluate(linha).toDisplayText(), QStringLiteral("Dezembro"));
+
+        // The next row is due after the current date.
+        linha.campos.insert(QStringLiteral("VENC"), Value::fromDate(QDate(2027, 3, 1)));
+        QCOMPARE(dias.evaluate(linha).toDisplayText(), QStringLiteral("erro"));
+        QCOMPARE(mes.evaluate(linha).toDisplayText(), QStringLiteral("Março"));
+
+        // A row that fails does not spoil the compiled expression for the row after it.
+        linha.campos.insert(QStringLiteral("VENC"), Value());
+        try {
+            mes.evaluate(linha);
+            QFAIL("no error");
+        } catch (const ScriptError& e) {
+            QVERIFY2(e.reason().contains(QStringLiteral("(Null)")), qPrintable(e.message()));
+        }
+        linha.campos.insert(QStringLiteral("VENC"), Value::fromDate(QDate(2026, 12, 15)));
+        QCOMPARE(dias.evaluate(linha).toDisplayText(), QStringLiteral("0"));
+        QCOMPARE(mes.evaluate(linha).toDisplayText(), QStringLiteral("Dezembro"));
+        // Evaluating binds nothing more.
+        QCOMPARE(int(linha.nomes.size()), 2);
+    }
+
     void ages_data()
     {
         // The date the clock is set to for the row.
